When a profile is renamed in the account, every user bound to it loses the binding. ProfilesChanged() compares names only, so it treats the old name as a deleted profile, and that user then comes to the console with no profile at all. A binding should follow its profile through a rename, also across a service restart and when another profile has taken over the old name. Bindings to profiles that are really gone must still be pruned. The stored form of the binding must stay as it is; additional data may be kept beside it in the settings.

ProfilesChanged() reads the stored binding, which maps user names to profile names, and asks the cabinet's profile list whether each name is still there. A name that hasName() does not find is erased, the shorter map is saved, and load() rebuilds m_binding from it. That is correct for a deleted profile. A renamed profile looks exactly the same to this loop, because the old name is missing from the list in both cases.

The consequence matters because this class decides which filtering profile a console user gets. Once the entry is erased, m_binding has nothing for that user, and UserWasChanged carries an empty name the next time they sit down. Somebody who only corrected the title of a profile has silently removed the restriction from a user, and has to notice that and bind the user again.

The information that separates a rename from a deletion exists: CabinetProfiles is a hash keyed by profile id, and a renamed profile presumably keeps its id. What is missing is a record of the id that a bound name stood for. By the time ProfilesChanged() runs, the cabinet already holds the new list, so the old name can no longer be looked up there. The id has to be remembered earlier, while the old name is still listed.

The obvious alternative is to store ids instead of names in the binding itself. I reject it because the map under the current key is saved data that existing installations already hold, and its values are also what userToProfileMap() hands out and what UpdateUserToProfMap() receives. Changing the values would require a conversion and a reverse lookup at each of those points. A companion map from bound profile name to id, under its own key per login, leaves the binding as it is, and an installation without that map simply starts with no known ids.

A second alternative is to remember the ids in memory only. That needs a new member in the class declaration, and it would also miss a rename made while the service is stopped. The cabinet restores its list from a cache at start, and the fresh answer comes afterwards, so a rename across a restart is an ordinary case. Keeping the ids in QSettings covers it, and file-local functions are enough to do the work.

The resolving rule is to try the recorded id first and the name second. If the id recorded for a bound name is still in the list, the binding takes whatever name that profile has now. If the id is unknown or gone, the binding stays when its name is listed, which is today's rule, and otherwise it is pruned. Asking for the name first would look more cautious, but it goes wrong when the old name has been given to another profile: the user would be moved to a different set of filters without any sign of it.

Take a stored binding of anna to "Kids" and bob to "Teens", with recorded ids 7 for "Kids" and 9 for "Teens". The new list has profile 7 named "Small" and profile 9 named "Teens". The present loop finds no "Kids", erases anna and saves a map with bob alone. With the new rule anna resolves through id 7 to "Small", bob stays on "Teens", the map with both users is saved, and the recorded ids become 7 for "Small" and 9 for "Teens".

Now let the list be profile 7 named "Small", profile 9 named "Teens" and a new profile 12 named "Kids". The present code keeps anna on "Kids", which is now profile 12. The new code moves anna to "Small", the profile that was actually chosen for her. If profile 7 has been deleted and only 9 is left, both versions drop anna. If 7 has been deleted and 12 is called "Kids", both keep anna on "Kids", and the new code then records 12. Two profiles that swap names also come out right, because each entry is resolved on its own against the old record and the result goes into a separate map.

There are three moments at which to record ids. UpdateUserToProfMap() should do it when a new binding is stored, since the names have just been chosen. ProfilesChanged() should do it after resolving, so that the record always uses the current names. The constructor should do it after its load(), because a binding stored before this change has no ids yet and the cached list is probably the last one that still shows the old names. I do not want it in load() itself: that slot also runs on currentUserChanged, when the cabinet might still list the previous account's profiles, and ids taken from them would be wrong for the new login.

A binding can also be replaced while the list is empty, or while it lacks one of the names. The recorder must not throw away what it knows in that case. For each bound name it takes the id from the list if the name is there, and otherwise keeps the id already recorded for that name. Names that are no longer bound drop out, so the record does not grow with old titles.

The order of the writes matters. If the ids were written under the new name while the binding in the store still had the old one, the next run would find neither an id nor a listed name and would prune the user. So the binding goes first, and the ids follow only when save() returns true. If the ids fail to reach the store after that, the damage is small: the name in the binding is a listed one, so it still resolves by name. The recorder also skips the write when nothing differs, because profile refreshes may come often.

For signals I keep the present behaviour. ProfilesChanged() emits UserToProfMapWasChanged in every case, so the desktop clients have a reason to fetch the new name. It does not emit UserWasChanged today, even when it prunes, and I leave that alone: after a rename the user still has the same profile, so there is nothing new to select. A later UpdateUserToProfMap() with the new name then sees equal names before and after, and stays quiet as well.

The comment at the top of the file needs to describe the renames and the ids. It also claims that both writers rebuild the in-memory copy from the store, which is not true of UpdateUserToProfMap(): it calls rebuild() with the map it was given. I correct that in the same sentence. The remark before the last emit mentions only pruning, so it has to cover an unchanged binding in general.

Tests should pin down a rename after UpdateUserToProfMap(), the same rename with a new ChangeUserMessanger built over the same settings in between, and an old name reused by another profile. Beside these belong the cases that must not move: a deleted profile is pruned, a recreated profile with the same name keeps its users, and an empty list changes nothing. One more useful check is that the value under the KeyPrefix key is still a plain map from user name to profile name after a rename, with the user name as the client gave it.

@@ -2,8 +2,12 @@
  * Keeps the user-to-profile binding in the application's QSettings store and mirrors it in
  * m_binding with short user names. load() reloads it when the account login changes. A timer polls
  * the console user and emits UserWasChanged with that user's profile. UpdateUserToProfMap()
- * replaces the whole binding. ProfilesChanged() prunes bindings to profiles that no longer exist.
- * Both write the store first and then rebuild the in-memory copy from it.
+ * replaces the whole binding. ProfilesChanged() carries bindings of renamed profiles over to the
+ * new name and prunes bindings to profiles that no longer exist. Both write the store first and
+ * then rebuild the in-memory copy.
+ *
+ * The binding names profiles, and a name alone cannot tell a renamed profile from a deleted one.
+ * So the ids of the bound profiles are stored beside the binding, under a key of their own.
  */
 #include "changeusermessanger.h"
 
@@ -17,6 +21,9 @@
 const QString ChangeUserMessanger::OlderKeySuffix = QStringLiteral("userstoprofmap");
 
 namespace {
+
+// Followed by the login, like KeyPrefix: a map from the name of a bound profile to its id.
+const QString ProfileIdsKeyPrefix = QStringLiteral("user-profile-ids-");
 
 // "DOMAIN\anna" is anna: console users carry no domain part.
 QString shortName(const QString &name)
@@ -26,6 +33,53 @@
     // For "A\b\c" only "b" is kept. A leading backslash yields an empty name, which rebuild()
     // drops.
     return name.split(QLatin1Char('\\')).value(1);
+}
+
+QVariantMap storedProfileIds(const QString &login)
+{
+    return QSettings().value(ProfileIdsKeyPrefix + login).toMap();
+}
+
+// The ids of the profiles that map binds, by name. A name that is not listed (the account may not
+// be read yet) keeps the id known for it, if any.
+QVariantMap boundProfileIds(const QVariantMap &map, const CabinetProfiles &profiles,
+                            const QVariantMap &known)
+{
+    QVariantMap ids;
+    for (const QVariant &value : map) {
+        const QString name = value.toString();
+        const auto profile = profiles.hasName(name);
+        if (profile)
+            ids.insert(name, profile->id());
+        else if (known.contains(name))
+            ids.insert(name, known.value(name));
+    }
+    return ids;
+}
+
+// Call it only once map itself is stored: ids under names that the stored binding doesn't have
+// would be of no use to it.
+void recordProfileIds(const QString &login, const QVariantMap &map, const CabinetProfiles &profiles)
+{
+    const QVariantMap known = storedProfileIds(login);
+    const QVariantMap ids = boundProfileIds(map, profiles, known);
+    // Profile refreshes may come often, and most of them change nothing here.
+    if (ids != known)
+        QSettings().setValue(ProfileIdsKeyPrefix + login, ids);
+}
+
+// The present name of the profile that was bound as name; empty when it is gone.
+QString listedName(const QString &name, const QVariantMap &ids, const CabinetProfiles &profiles)
+{
+    // The id goes first: after a rename the old name may already belong to another profile.
+    const auto known = ids.constFind(name);
+    if (known != ids.constEnd()) {
+        const auto profile = profiles.value(known->toUInt());
+        if (profile)
+            return profile->name();
+    }
+    // No id recorded, or the profile was deleted and perhaps made again under the same name.
+    return profiles.hasName(name) ? name : QString();
 }
 
 } // namespace
@@ -42,6 +96,9 @@
     // Each account has its own binding.
     connect(m_cabinet, &Cabinet::currentUserChanged, this, &ChangeUserMessanger::load);
     load();
+    // A binding stored without ids gets them from the cached profiles, before a fresh list can
+    // bring new names.
+    recordProfileIds(m_cabinet->userName(), storedMap(), m_cabinet->profileList());
 }
 
 ChangeUserMessanger::~ChangeUserMessanger() = default;
@@ -135,6 +192,8 @@
         if (!convertOlderKey())
             return;
     }
+    // No profile ids are recorded here: just after a change of login the cabinet might still list
+    // the previous account's profiles.
     rebuild(storedMap());
 }
 
@@ -159,7 +218,8 @@
     // that user's profile actually differs. The store keeps the names as given, and only the
     // in-memory binding is shortened.
     const QString before = m_binding.value(m_currentUser);
-    save(map);
+    if (save(map))
+        recordProfileIds(m_cabinet->userName(), map, m_cabinet->profileList());
     rebuild(map);
     const QString after = m_binding.value(m_currentUser);
     if (after != before)
@@ -174,24 +234,28 @@
     // An empty list is an account not read yet (or signed out), not one whose profiles
     // were all deleted: pruning then would wipe every binding.
     if (!profiles.isEmpty()) {
-        QVariantMap map = storedMap();
-        bool removed = false;
-        // erase() returns the next iterator, so ++it runs only for kept entries. A binding stays
-        // only if its profile name is still in the list.
-        for (auto it = map.begin(); it != map.end();) {
-            if (profiles.hasName(it.value().toString())) {
-                ++it;
-            } else {
-                it = map.erase(it);
-                removed = true;
-            }
+        const QString login = m_cabinet->userName();
+        const QVariantMap stored = storedMap();
+        const QVariantMap ids = storedProfileIds(login);
+        // Every entry is resolved against the old names and ids, so profiles that swapped their
+        // names come out right too. A binding whose profile is gone is left out.
+        QVariantMap map;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString name = listedName(it.value().toString(), ids, profiles);
+            if (!name.isEmpty())
+                map.insert(it.key(), name);
         }
-        if (removed) {
-            save(map);
-            // Re-reads the pruned store into the in-memory binding.
+        bool saved = true;
+        if (map != stored) {
+            saved = save(map);
+            // Re-reads the updated store into the in-memory binding.
             load();
         }
-    }
-    // Emitted even when nothing was pruned.
+        // The ids go under the new names only when the binding has them as well. Otherwise the
+        // old names would lose their ids and be pruned next time.
+        if (saved)
+            recordProfileIds(login, map, profiles);
+    }
+    // Emitted even when the binding stayed as it was.
     emit UserToProfMapWasChanged();
 }
